`ScanToken` carries too much in one body. The loops that read string literals, numbers and identifiers sit inline among the operator cases and the final error, so their rules are hard to follow or change separately. `PeekToken` also restores the previous kind by hand on two paths, and a later change could easily miss one.

Please restructure the scanner so that the rules for blanks, strings, numbers and identifiers can each be read on their own, apart from the scanner's state, and so that a peek restores that state in one place. Tokens, texts, positions and errors must stay as they are.

`ScanToken` does two jobs at once. It decides from the first character which kind of token begins at `position`, and it also contains the loops that find where the longer tokens end. The first job is a short dispatch. The second is where the real rules are: doubled quotes, the length limit, signs after an exponent, and the characters an identifier may contain. A reader who wants one of these rules has to pick it out of a function that also handles everything else.

The string case shows the cost best. It is an endless `for` inside a `case`, with a `throw` at the top for running past the end and a `break` two levels down for the closing quote. That `break` leaves the loop and not the switch, which is correct but takes a second look. The value that is finally returned, `p + 1`, is then computed well below the place where the closing quote is recognised.

None of these loops needs the scanner's state. They read the source text from a position onwards, and the string loop also fills `text`. I therefore want them as free functions in the anonymous namespace, next to `IsDigit` and `IsLetter`, taking the source and a position and returning the position after the token. Their signatures then show that the previous kind and the cursor play no part in them.

Private member functions would be the other obvious home, but they would have to be declared in the class. That touches the header and every file that includes it, for no gain, because the functions have no use for a member. `ScanToken` is also virtual and public, so its signature and meaning must not move. File-local helpers leave the interface exactly as it is.

I leave the operators in the switch. Each one sets a kind and returns a position, and only the operators that start with an angle bracket look one character ahead. A table of operators would shorten the function, but it would replace cases that are already easy to read with a search whose order matters for the longer spellings. The lookahead lambda `at` therefore stays as well. Its comment has to change, because doubled quotes no longer go through it.

For strings, `AppendString` becomes a bounded `while`. It returns directly when it meets a quote that is not doubled, and it throws `UnterminatedString` after the loop. Because the lambda is not available there, the lookahead needs its own bounds check: a quote at the last position closes the literal. Today the same case works because `at(p + 1)` returns a null character past the end, which is not a quote.

With `'It''s'` as the whole source, the opening quote is at 0, the doubled pair at 3 and 4, and the closing quote at 6. The present loop moves past the quote at 3, appends the one at 4, stops at 6 and returns 7 with the text `It's`. The helper takes the same steps and returns 7 with the same text. For `'ab` both forms run to position 3, which is the length, and throw `UnterminatedString`.

Two details of the string path need care. The limit is checked against `text.size()`, so the helper must append to the caller's string and not build its own, or a caller who passes a non-empty string would see a different cut. The kind is assigned only after the closing quote has been found, so an unterminated literal leaves `kind` untouched. I keep that order by storing the returned position before setting `kind`.

`NumberEnd` only finds an end position, and `ScanToken` still takes the text with `mid`. Digits, either form of the exponent letter and the decimal separator continue the number. A plus or minus continues it only when the character before it is `E` or `e`. For `1E-7` the minus at position 2 follows the `E` at position 1, so the result is 4 before and after. For `1-2` the character before the minus is `1`, so the scan ends at 1 in both forms.

The loose treatment of numbers must survive the move. Text such as `1.2.3` is taken as one number token today, and the comment says that the number is not checked here. The error classes include `EConvertError` for a number token that is not a valid number, so that check probably happens when the token is converted. The comment moves to `NumberEnd`, where the rule now is, and a short one in `ScanToken` says why a minus can still reach this branch.

Identifiers need two related character tests: a letter or underscore to start, and additionally a digit to continue. At present the first is written in the condition and the second, negated, inside the loop. I name them `IsIdentifierStart` and `IsIdentifierPart` and define the second through the first, so the two sets cannot drift apart. `SkipBlanks` gets the same treatment with `IsBlank`, which keeps the range U+0001 to U+0020 and the note about why U+0000 is excluded.

`PeekToken` is the one place where scanner state has to be changed temporarily. `ScanToken` reads `m_previousKind`, so a peek must set it to the current kind and put the old value back. Today the restore is written twice, once in a `catch (...)` that rethrows and once on the normal path. `QScopedValueRollback` from Qt does exactly this: it assigns the new value on construction and restores the old one on destruction, also when an exception passes through. It needs one include.

Passing the previous kind to `ScanToken` as a parameter would remove the temporary change altogether, but it would alter a public virtual function, so I rule it out. The parser relies on a peek to see whether a left parenthesis follows the current token, so the result of `PeekToken` and its harmlessness matter more than how it is built. The text that a peek reads stays local and is discarded, as it is now.

No expected value in a test should change. The cases worth pinning are those where the new control flow differs most from the old: a literal whose closing quote is the last character, a doubled quote followed by the end of the text, a literal longer than `MaxStringLength`, and `1E-7` next to `1-2`. For a failed peek, a test should compare `PreviousKind()`, `Kind()` and `Cursor()` before and after the exception.

@@ -4,11 +4,17 @@
  * remembers the kind it is leaving, because ScanToken uses that kind to decide whether "-"
  * subtracts or starts a negative number. PeekToken scans the next token the same way but restores
  * the scanner's state. IsKeyword and TokenSourceText only read the current token.
+ *
+ * ScanToken chooses the token by its first character and reads the operators itself. Strings,
+ * numbers and identifiers are read by AppendString, NumberEnd and IdentifierEnd, which know only
+ * the source and a position and return the position after the token.
  */
 #include "templates/ExprScanner.h"
 
 #include "templates/ExprErrors.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +27,28 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// U+0000 counts as neither blank nor control here, so a null character stops SkipBlanks and
+// ScanToken then rejects it as an invalid character.
+bool IsBlank(char16_t c)
+{
+    return c >= 0x0001 && c <= 0x0020;
+}
+
+bool IsIdentifierStart(char16_t c)
+{
+    return IsLetter(c) || c == u'_';
+}
+
+bool IsIdentifierPart(char16_t c)
+{
+    return IsIdentifierStart(c) || IsDigit(c);
+}
+
+bool IsExponentMark(char16_t c)
+{
+    return c == u'E' || c == u'e';
 }
 
 // Subtracts 32 only from ASCII lowercase letters, so 'a' (0x61) becomes 'A' (0x41); every other
@@ -33,19 +61,65 @@
 // The decimal separator of numbers; fixed, so an expression reads the same in every locale.
 constexpr char16_t DecimalSeparator = u'.';
 
+// Appends the content of the string literal whose opening quote is at position to text and
+// returns the position after the closing quote. Throws when there is no closing quote.
+int AppendString(const QString& s, int position, QString& text)
+{
+    const int length = int(s.size());
+    int p = position + 1;
+    while (p < length) {
+        const QChar ch = s.at(p);
+        if (ch == u'\'') {
+            // For 'It''s' the quote after "It" is followed by another quote, so p moves past the
+            // first one and the second is appended as a single quote.
+            if (p + 1 >= length || s.at(p + 1) != u'\'')
+                return p + 1;
+            ++p; // a doubled quote stands for one
+        }
+        // Characters past MaxStringLength are still scanned to find the closing quote but are
+        // dropped, so a long literal is cut short rather than rejected.
+        if (text.size() < TExprScanner::MaxStringLength)
+            text.append(ch);
+        ++p;
+    }
+    throw EExprException(EExprException::UnterminatedString);
+}
+
+// The position after the number that starts at position with a digit or a sign. The number text is
+// taken loosely and not checked here: any run of digits, dots and E or e is kept, with a sign only
+// right after an E. So 1E-7 is read whole, while 1-2 stops before the minus.
+int NumberEnd(const QString& s, int position)
+{
+    const int length = int(s.size());
+    int p = position + 1;
+    for (; p < length; ++p) {
+        const char16_t d = s.at(p).unicode();
+        if (IsDigit(d) || IsExponentMark(d) || d == DecimalSeparator)
+            continue;
+        const bool isSign = d == u'+' || d == u'-';
+        if (!isSign || !IsExponentMark(s.at(p - 1).unicode()))
+            break;
+    }
+    return p;
+}
+
+// The position after the identifier that starts at position.
+int IdentifierEnd(const QString& s, int position)
+{
+    const int length = int(s.size());
+    int p = position + 1;
+    while (p < length && IsIdentifierPart(s.at(p).unicode()))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 int TExprScanner::SkipBlanks(int position) const
 {
     const int length = int(m_source.size());
-    while (position < length) {
-        const char16_t c = m_source.at(position).unicode();
-        // U+0000 counts as neither blank nor control here, so a null character stops the skip and
-        // ScanToken then rejects it as an invalid character.
-        if (c < 0x0001 || c > 0x0020)
-            break;
+    while (position < length && IsBlank(m_source.at(position).unicode()))
         ++position;
-    }
     return position;
 }
 
@@ -58,33 +132,15 @@
         return position;
     }
     const char16_t c = s.at(position).unicode();
-    // Past the end this returns '\0', which matches no quote or operator, so the lookahead for
-    // doubled quotes and two-character operators needs no bounds check where it is used.
+    // Past the end this returns '\0', which matches no operator, so the lookahead for
+    // two-character operators needs no bounds check where it is used.
     auto at = [&](int i) -> char16_t { return i < length ? s.at(i).unicode() : u'\0'; };
 
     switch (c) {
     case u'\'': {
-        int p = position + 1;
-        for (;;) {
-            if (p >= length)
-                throw EExprException(EExprException::UnterminatedString);
-            const QChar ch = s.at(p);
-            if (ch == u'\'') {
-                // For 'It''s' the quote after "It" is followed by another quote, so p moves past
-                // the first one and the second is appended as a single quote.
-                if (at(p + 1) != u'\'')
-                    break;
-                ++p; // a doubled quote stands for one
-            }
-            // Characters past MaxStringLength are still scanned to find the closing quote but are
-            // dropped, so a long literal is cut short rather than rejected.
-            if (text.size() < MaxStringLength)
-                text.append(ch);
-            ++p;
-        }
+        const int end = AppendString(s, position, text);
         kind = TExprToken::String;
-        // p is at the closing quote, so the token ends one position later.
-        return p + 1;
+        return end;
     }
     case u'(':
         kind = TExprToken::LeftParen;
@@ -144,42 +200,21 @@
         }
     }
 
-    // The number text is taken loosely and not checked here: any run of digits, dots and E or e is
-    // kept, with a sign only right after an E. So 1E-7 is read whole, while 1-2 stops before the
-    // minus.
+    // A "-" that gets this far is the sign of a number.
     if (c == u'-' || IsDigit(c)) {
-        int p = position + 1;
-        while (p < length) {
-            const char16_t d = s.at(p).unicode();
-            if (IsDigit(d) || d == u'E' || d == u'e' || d == DecimalSeparator) {
-                ++p;
-            } else if (d == u'+' || d == u'-') {
-                const char16_t before = s.at(p - 1).unicode();
-                if (before != u'E' && before != u'e')
-                    break;
-                ++p;
-            } else {
-                break;
-            }
-        }
+        const int end = NumberEnd(s, position);
         kind = TExprToken::Number;
-        text = s.mid(position, p - position);
-        return p;
+        text = s.mid(position, end - position);
+        return end;
     }
 
     // Only ASCII letters and underscores can start an identifier, so a non-ASCII letter falls
     // through to the invalid-character error.
-    if (IsLetter(c) || c == u'_') {
-        int p = position + 1;
-        while (p < length) {
-            const char16_t d = s.at(p).unicode();
-            if (!IsLetter(d) && !IsDigit(d) && d != u'_')
-                break;
-            ++p;
-        }
+    if (IsIdentifierStart(c)) {
+        const int end = IdentifierEnd(s, position);
         kind = TExprToken::Identifier;
-        text = s.mid(position, p - position);
-        return p;
+        text = s.mid(position, end - position);
+        return end;
     }
 
     throw EExprException(EExprException::InvalidCharacter, QString(QChar(c)));
@@ -211,19 +246,12 @@
 {
     // ScanToken reads the previous kind to tell a minus from a sign; for the token after the
     // current one that is the current kind.
-    const TExprToken savedPrevious = m_previousKind;
-    m_previousKind = m_kind;
+    // The rollback restores the previous kind even when scanning throws, so a failed peek leaves
+    // the scanner as it was.
+    const QScopedValueRollback<TExprToken> rollback(m_previousKind, m_kind);
     TExprToken kind = TExprToken::EndOfText;
     QString text;
-    try {
-        ScanToken(SkipBlanks(m_cursor), kind, text);
-    } catch (...) {
-        // The previous kind is restored even when scanning throws, so a failed peek leaves the
-        // scanner as it was.
-        m_previousKind = savedPrevious;
-        throw;
-    }
-    m_previousKind = savedPrevious;
+    ScanToken(SkipBlanks(m_cursor), kind, text);
     return kind;
 }
 
